A menu item can be bound again at any time, and the new binding is meant to simply replace the old one. Today that is unsafe while the item's own click is still running. If the command, or the login that comes before it, binds the same item again, the running handler is destroyed together with the item name and the work it still needs, and the behaviour is undefined. Binding an item again during its own click must be safe. The click in progress finishes with the command it started with, whose captured objects live until it ends, and the next click runs the new command.

The three binding functions all store a closure in `item->OnClick`, and nothing but that `std::function` owns the closure. In `Bind` the closure holds a copy of `itemName` and the moved `work`, and it passes both to `Run`. `Run` takes them by const reference and forwards them to `Frame`, again by reference. So for the whole length of a click, the name and the work being executed live inside the object that `item->OnClick` owns.

That is fine until something assigns `item->OnClick` during the click. The assignment destroys the closure, and every reference further up the stack then points into freed memory. There are two moments when this can happen. One is inside the work itself, if a command binds its own item again. The other is the login that opens the gate: it runs before the item's right is tested, so a binding made there frees the name before the lookup and the work before `Frame` calls it. `BindRemainingToNotice` invites exactly this, because its comment says that a later `Bind` simply replaces the notice, with no condition about when.

Take a command bound to `Sobre` that captures a string `"first"`, binds `Sobre` to a second command and then records its captured string. Under the present lines the inner `Bind` destroys the closure that holds `"first"`, so the read after it is undefined: it may record the right text, record garbage or crash. With the new lines the first click records `"first"` and the second click runs the second command. Now take an item that carries only the notice, with a login that binds the item to real work. At present `name` dies during the login, and `Frame` carries on with a dead reference. With the new lines this click still tests the right by the old name and shows the notice if the item is enabled, and the next click runs the real work.

The cure is to give the running click its own share in the handler. `HeldWhileRunning` puts the handler in a `std::shared_ptr`, and the small closure stored in `OnClick` copies that pointer into a local variable before it calls through it. If `OnClick` is replaced in the middle, the outer closure goes, but the local pointer keeps the inner one alive until the call returns or throws. After the call, the outer closure touches only its local variable, so it does not matter that its own captures may be gone by then.

I considered copying `itemName` and `work` into locals inside the lambda of `Bind`. That protects the name and the work, but it copies the command at every click. A command that keeps mutable state in its captures would then change a throwaway copy and start afresh each time. Sharing ownership keeps one command object, so such state survives from click to click as it does now. Passing the arguments of `Run` and `Frame` by value has the same drawback, and it would also need the header changed.

`BindUnframed` needs the same treatment even though it has no frame. There the work itself becomes the handler, so a command that binds its own item again destroys its own captures directly. The program binds `BackUp` and several others this way. They are probably bound once at start-up, which makes the fault latent rather than frequent.

Empty work needs care. At present `BindUnframed` with an empty function leaves `OnClick` empty, and `BindRemainingToNotice` tests `!item->OnClick` to decide which items get the notice. A wrapper around an empty function would itself count as non-empty and would take the notice away, so `HeldWhileRunning` returns an empty handler unchanged. `Bind` always passes a real lambda, so an empty `work` given to it still fails at the call inside `Frame`, as it does today.

There are two smaller consequences. Objects captured by a replaced command are now released when its running click ends, instead of at the moment of replacement. Copies of one `OnClick` also share a single command object. Neither should trouble a caller, but the first belongs in the comment on the helper. The lifetime of the `MenuCommands` object itself is a separate matter: the handler still holds `this`, and the existing warning in `Bind` stays true.

A test should not rely on a crash. It can capture a `std::shared_ptr` in the command, keep a `std::weak_ptr` outside, bind the item again from within the command and check that the weak pointer has not expired at that point. It has to call `OnClick` on the model's own item, because calling a copy would hide the fault. It should then check that the pointer expires once the click is over, and that a second click runs the new command. The same check is worth making for `BindUnframed`, and for a login that binds an item still showing the notice, with `IncPass` set to `"0"`.

@@ -1,14 +1,37 @@
 /*
  * Puts one gate in front of the menu commands: a possible login first, then the item's right, then
  * the access line, then the work. Bind wraps a command so that a click passes through this gate,
- * while Check gives the same answer to callers that run the work themselves.
+ * while Check gives the same answer to callers that run the work themselves. An item may be bound
+ * again at any time, even by its own command or by the login in front of it.
  */
 #include "app/shell/menu_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/services/services.h"
 #include "app/shell/main_menu.h"
 
 namespace quarvel {
+
+namespace {
+
+// A click handler that survives being replaced while it runs. The item's OnClick owns its closure,
+// so binding the item again in the middle of a click destroys that closure; the click therefore
+// takes its own share of the handler first and gives it back when the handler is done. What a
+// replaced command captured is released then, not before. An empty handler stays empty, so the item
+// still counts as one without a command.
+std::function<void()> HeldWhileRunning(std::function<void()> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    return [shared = std::move(shared)] {
+        const auto running = shared;
+        // From here on only the local share is used: this closure may be gone.
+        (*running)();
+    };
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(Services& services, MenuModel& menu) : services_(services), menu_(menu) {}
 
@@ -39,6 +62,8 @@
 
 void MenuCommands::Run(const QString& itemName, const std::function<void()>& work) { Frame(itemName, work, true); }
 
+// The name and the work are used after the login, which may bind the item again, so the caller keeps
+// both alive for the whole call. The handlers bound below do so through HeldWhileRunning.
 void MenuCommands::Frame(const QString& itemName, const std::function<void()>& work, bool accessLine) {
     if (Allowed(itemName, accessLine)) work();
 }
@@ -61,10 +86,12 @@
     return true;
 }
 
-// The work itself becomes the handler, so a click skips the login test, the right and the access
-// line.
+// The handler runs the work directly, so a click skips the login test, the right and the access
+// line. Empty work leaves the item without a handler.
 void MenuCommands::BindUnframed(const QString& itemName, std::function<void()> work) {
-    if (MenuItem* item = menu_.Find(itemName)) item->OnClick = std::move(work);
+    MenuItem* item = menu_.Find(itemName);
+    if (item == nullptr) return;
+    item->OnClick = HeldWhileRunning(std::move(work));
 }
 
 void MenuCommands::Bind(const QString& itemName, std::function<void()> work) {
@@ -72,14 +99,18 @@
     if (item == nullptr) return;
     // The handler keeps the name, not the item, and tests the right afresh at each click. It also
     // holds this object's address, so it must not run after the object is gone.
-    item->OnClick = [this, itemName, work = std::move(work)] { Run(itemName, work); };
+    // Run gets references to the name and the work kept in the handler, which is why the handler has
+    // to outlive a new binding made during the click.
+    item->OnClick = HeldWhileRunning([this, itemName, work = std::move(work)] { Run(itemName, work); });
 }
 
 void MenuCommands::BindRemainingToNotice() {
-    // Items that already have a handler keep it, and a later Bind simply replaces the notice.
+    // Items that already have a handler keep it, and a later Bind simply replaces the notice. A
+    // click in progress at that moment still ends with the notice; the next one runs the command.
     for (const auto& item : menu_.Items())
         if (!item->OnClick && !item->Separator && !HasChildren(menu_, *item))
-            item->OnClick = [this, name = item->Name] { Frame(name, [this] { MsgNotItem(); }, false); };
+            item->OnClick = HeldWhileRunning(
+                [this, name = item->Name] { Frame(name, [this] { MsgNotItem(); }, false); });
 }
 
 }  // namespace quarvel
